The functions in this file that raise Python errors pass their text and values to `PyErr_Format` with nothing confirming that the two agree. A `%s` paired with an integer, or a placeholder without a value, builds without complaint and misbehaves only when that error path runs, which is rare and hard to exercise. Make such a mismatch in any message this file raises a build failure, in the spirit of the argument binder, which already rejects unknown parameter names at compile time. Exception types, message texts and return values must stay exactly as they are.

Five functions here raise Python errors through `PyErr_Format`: `raise_routine_failed`, `raise_alloc_failed`, `raise_cannot`, `raise_no_record` and `refuse_python_init`. Each passes a literal text and then its values through a C variadic parameter list. `PyErr_Format` carries no format attribute in the CPython headers, so the compiler does not compare placeholders with arguments the way it does for `printf`. Today the texts and values do agree, so there is no wrong message to correct. The weakness is that nothing keeps them in agreement.

These functions run only when something has already gone wrong: a routine returned a failure status, an allocation failed, an object holds no record, two objects cannot be compared or subtracted, or Python called a class that it may not initialise. Such paths are probably exercised less than the ordinary ones. Suppose someone changes the text of `raise_routine_failed` to end in `%s` while `code` remains an `int`. That builds today, and a failing routine then makes the formatter treat a small integer as the address of a C string. The likely result is a crash in place of a `RuntimeError`, in exactly the situation where a clear error matters most.

The project already has a way to deal with this kind of mistake. The argument binder in `pyapi/signature.h` resolves parameter names in a `consteval` function and calls a non-constexpr function when a name is not in the table, which stops compilation with a readable hint. I want the same behaviour for messages: a small `Message` type whose `consteval` constructor walks the text and compares each placeholder with the type of the corresponding value. Using an idiom the tree already relies on means there is no new language requirement and little for a reader to learn.

The lighter alternative is a plain variadic helper that calls `PyErr_Format` and returns null. It would remove some repetition but would forward a bad pair just as silently, so it misses the point. I could also build the texts with `std::format` and hand over a finished string, since that library checks its format strings. That would put a C++ allocation, which can throw, on the path that reports a `MemoryError`, and it would change how the text is built. Keeping `PyErr_Format` as the only formatter at run time guarantees the same output.

The set of accepted placeholders can be very small. The five texts use `%s` for C strings and `%d` for the one status code, so `Placeholder` is specialised for `const char *` and `int` and left undefined for every other type. Passing a `long` or a `PyTypeObject *` then fails to compile because the specialisation is missing, which is better than guessing a letter for it. Widths, precisions and a literal `%%` are rejected too. No message here needs them, and whoever does can extend the check deliberately. The comment above the check has to state that limit.

The walk over the text has three ways to fail, and each must be caught. A letter that differs from the expected one is the simple case. A text with more placeholders than values runs into the terminating `'\0'` of the expected letters, which never equals a real letter, so the comparison fails there. A text ending in a lone `%` needs its own test, because its terminator would otherwise match the terminator of the expected letters when all values are used up. After the loop, any expected letter still left means a value without a placeholder, and that is refused as well.

The template signature needs some care. In `raise_with`, the value types must be deduced from the values alone, and the text must then convert to a `Message` for those types. Wrapping the types in `std::type_identity_t` inside the message parameter keeps that parameter out of deduction, so I include `<type_traits>` for it. `py::short_type_name` returns `const char *`, and `verb` and `routine` have that type already, so every existing call deduces cleanly without casts.

Three of the functions also spell out `py::short_type_name(Py_TYPE(...))` for an object. A short `class_name` helper makes those calls easier to read next to their texts. The returned pointer has to be formatted before any Python code runs, and it still is: it goes straight into the call that formats it. `raise_alloc_failed` receives a class, not an object, so it keeps calling `py::short_type_name` directly.

Take `raise_routine_failed("c_ex_profile_session_time_from_seconds", 2)`. At present it raises `RuntimeError` with "c_ex_profile_session_time_from_seconds failed with err code: 2" and returns null, and afterwards it does precisely the same. Now let the text end in `%s`. The present code still compiles and reads 2 as a string pointer, whereas the new code stops the build because the second expected letter is `d`. Callers such as `return raise_cannot("compare", self, other);` compile unchanged, since the declared functions keep their signatures.

For tests, I would pin the exception type and exact text of each of the five messages, including one raised for a Python subclass so that the class name is covered. `refuse_python_init` should still return -1, and it should still refuse arguments first through `py::bind_none_tuple`. The compile-time half cannot be an ordinary run-time test. A check that a deliberately mismatched text fails to build would cover it if the build has a place for such cases, and otherwise every build checks the five real texts anyway.

@@ -4,6 +4,7 @@
 #include "exchange_profile/venuecal_internal.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "venuecore/exchange_profile.h"
 #include "pyapi/arg_errors.h"
@@ -17,6 +18,55 @@
 namespace {
 
 void free_record(void *record) { std::free(record); }
+
+// PyErr_Format reads its values through a C variadic, where a value that does
+// not fit its placeholder goes unnoticed until the error is raised. The texts
+// below are checked while the code compiles instead: one placeholder for each
+// value, in order, with the letter of the value's type. Only a bare "%s" or
+// "%d" is known (no width, no "%%").
+template <class Value>
+struct Placeholder; // undefined: a value of any other type does not compile
+
+template <>
+struct Placeholder<const char *> {
+    static constexpr char letter = 's';
+};
+
+template <>
+struct Placeholder<int> {
+    static constexpr char letter = 'd';
+};
+
+// Reached only by a text that cannot compile: the call of a function that is
+// not constexpr ends the constant evaluation, and its name tells the fault.
+[[maybe_unused]] void text_does_not_fit_its_values() {}
+
+template <class... Values>
+struct Message {
+    const char *text;
+
+    consteval Message(const char *format) : text(format) {
+        const char letters[] = {Placeholder<Values>::letter..., '\0'};
+        const char *expected = letters;
+        for (const char *at = format; *at != '\0'; ++at) {
+            if (*at != '%') continue;
+            ++at;
+            if (*at == '\0' || *at != *expected) text_does_not_fit_its_values();
+            ++expected;
+        }
+        if (*expected != '\0') text_does_not_fit_its_values();
+    }
+};
+
+// Raises `exception` with the checked text; always null, for the caller to return.
+template <class... Values>
+PyObject *raise_with(PyObject *exception, Message<std::type_identity_t<Values>...> message, Values... values) {
+    PyErr_Format(exception, message.text, values...);
+    return nullptr;
+}
+
+// The name of the object's class as the messages give it; format it at once.
+const char *class_name(PyObject *obj) { return py::short_type_name(Py_TYPE(obj)); }
 
 } // namespace
 
@@ -64,32 +114,26 @@
 // ---- messages ----
 
 PyObject *raise_routine_failed(const char *routine, int code) {
-    PyErr_Format(PyExc_RuntimeError, "%s failed with err code: %d", routine, code);
-    return nullptr;
+    return raise_with(PyExc_RuntimeError, "%s failed with err code: %d", routine, code);
 }
 
 PyObject *raise_alloc_failed(PyTypeObject *cls) {
-    PyErr_Format(PyExc_MemoryError, "Failed to allocate memory for %s", py::short_type_name(cls));
-    return nullptr;
+    return raise_with(PyExc_MemoryError, "Failed to allocate memory for %s", py::short_type_name(cls));
 }
 
 PyObject *raise_cannot(const char *verb, PyObject *self, PyObject *other) {
-    PyErr_Format(PyExc_TypeError, "Can not %s %s with %s", verb, py::short_type_name(Py_TYPE(self)),
-                 py::short_type_name(Py_TYPE(other)));
-    return nullptr;
+    return raise_with(PyExc_TypeError, "Can not %s %s with %s", verb, class_name(self), class_name(other));
 }
 
 PyObject *raise_no_record(PyObject *self) {
-    PyErr_Format(PyExc_ValueError, "%s object holds no record", py::short_type_name(Py_TYPE(self)));
-    return nullptr;
+    return raise_with(PyExc_ValueError, "%s object holds no record", class_name(self));
 }
 
 // ---- views of the profile library's records ----
 
 int refuse_python_init(PyObject *self, PyObject *args, PyObject *kwds) {
     if (!py::bind_none_tuple("__init__", args, kwds)) return -1;
-    PyErr_Format(PyExc_NotImplementedError, "%s should not be initialized from python interface.",
-                 py::short_type_name(Py_TYPE(self)));
+    raise_with(PyExc_NotImplementedError, "%s should not be initialized from python interface.", class_name(self));
     return -1;
 }
 
